Giving a plug-in its handler reference back can run the plug-in's own code, and `QtRunLoop` is not ready for that. A handler that unregisters itself from `onFDIsSet` or `onTimer` can be destroyed while that call is still running. If a handler's destructor unregisters itself or another handler, the loop is caught halfway through its own list, both in the two unregister calls and when the loop is destroyed. Handlers should stay alive until their callback returns, and unregistering from a handler's destructor should be safe. Return values and the one-release-per-registration rule must stay as they are.

The loop takes one reference per registration and gives it back with `handler->release()`. That call is not a plain decrement. If it drops the last reference, the handler's destructor runs immediately, and that destructor is plug-in code which may call back into the run loop. The present code treats the release as if nothing could happen inside it, and that causes trouble in two ways.

The first is the callback itself. The lambdas connected to `QSocketNotifier::activated` and `QTimer::timeout` call the handler through a raw pointer and hold no reference for the duration of the call. The code clearly expects a handler to unregister from inside its callback, because the Qt object is handed to `deleteLater` for exactly that reason. The handler does not get the same care.

Take a timer handler whose only remaining reference is the loop's, so its count is 1. Its `onTimer` calls `unregisterTimer`, which releases it, the count goes to 0 and the object is destroyed. Control then returns into an `onTimer` whose `this` is gone, and any member it touches after that is a use after free. With a reference taken around the call, the count is 2 while `onTimer` runs and 1 after the unregister. It reaches 0 only once `onTimer` has returned.

The second is the state of the lists. In both unregister functions the release happens while the entry is still in the vector, with its Qt object already given away by `release()` on the `unique_ptr`. If the handler's destructor unregisters itself as a precaution, the nested call finds that same entry and dereferences a null `notifier` or `timer`.

Unregistering a different handler is no better. Suppose `watches` holds B and then A, and A's destructor unregisters B. When A is unregistered, `it` is at index 1. The nested call erases index 0, so A moves to index 0 and `it` now equals the end of a one-element vector, and erasing there is undefined behaviour. Under the new code A's entry leaves `watches` first, the nested call finds B alone and removes it normally, and the outer call no longer touches the vector after its release.

The destructor of the loop has the same weakness, since it releases inside a range-based `for` over the member vectors. With A before B, releasing A makes the nested call erase B, yet the `for` still goes on to the old second position because its end was computed at the start. I want the destructor to take one entry out of the list, release its handler, and continue until the list is empty. The nested call then works on a consistent list, and the `while` condition sees the shorter one.

I considered moving both vectors out whole at the start of the destructor. That keeps iteration safe too, but a handler that unregisters during teardown would be told it is unknown while the loop still holds its pointer and means to release it later. Taking one entry at a time lets that unregister succeed and do its own release. Taking from the front keeps today's release order, and erasing from the front of lists this short costs nothing that matters.

In the unregister functions I keep the existing search loop, but matching entries move into a local vector. Stopping the Qt object, `deleteLater` and the release then run over that local vector. Each entry still gets one release, so a handler registered for two descriptors is still released twice, and an unknown handler still gives `resultFalse` because the local vector is empty. A destructor that unregisters the handler already being removed gets `resultFalse` as well, which is harmless. Deferring the release through the event loop would be another way out, but a host may unload the module soon after closing the view, and a late release could then land in unloaded code.

Holding a reference during the call relies on handlers counting honestly. A handler that ignores its count and deletes itself inside its callback would now be released after it is gone, but that already breaks the contract the loop depends on when it stores the pointer. The test program's `CountingRunLoop` also holds a handler it has collected until it has been called, so this matches how a host is modelled elsewhere. The lambdas still capture only the handler and the descriptor, so they need neither the entry nor the loop after the call.

A test should use a small counted handler that records its destruction. One case has it unregister itself from `onTimer` as the last holder, and checks that it is still alive at the end of that function and gone once the signal has been handled. Another registers B and then A, with A's destructor unregistering B, and unregisters A. A third registers A and then B and destroys the loop. In each case every handler should get back exactly the references the loop took, ideally with the address sanitizer watching.

@@ -28,14 +28,23 @@
 }
 } // namespace
 
-// Handlers still registered get their reference back here; the notifiers and timers go afterwards,
-// with the vectors.
+// Handlers still registered get their reference back here. Each entry leaves its list before the
+// release, which may destroy the handler and bring an unregister call from its destructor; the
+// entry's notifier or timer goes right after.
 QtRunLoop::~QtRunLoop()
 {
-    for (auto& w : watches)
-        w->handler->release();
-    for (auto& t : timers)
-        t->handler->release();
+    while (!watches.empty())
+    {
+        const auto watch = std::move(watches.front());
+        watches.erase(watches.begin());
+        watch->handler->release();
+    }
+    while (!timers.empty())
+    {
+        const auto timer = std::move(timers.front());
+        timers.erase(timers.begin());
+        timer->handler->release();
+    }
 }
 
 int32_t QtRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -49,7 +58,12 @@
     watch->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // Captures the handler and descriptor by value, so the callback doesn't depend on the Watch,
     // which unregistering erases.
-    QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [handler, fd] { handler->onFDIsSet(fd); });
+    // The call holds a reference of its own: the handler may unregister itself in it.
+    QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [handler, fd] {
+        handler->addRef();
+        handler->onFDIsSet(fd);
+        handler->release();
+    });
     watches.push_back(std::move(watch));
     return resultOk;
 }
@@ -58,19 +72,23 @@
 // descriptors, it is released twice. An unknown handler gives resultFalse.
 int32_t QtRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    bool found = false;
+    // Out of the list before any release: the handler's destructor may unregister handlers too.
+    std::vector<std::unique_ptr<Watch>> removed;
     for (auto it = watches.begin(); it != watches.end();)
         if ((*it)->handler == handler)
         {
-            (*it)->notifier->setEnabled(false);
-            (*it)->notifier.release()->deleteLater();  // it may be the one calling us now
-            handler->release();
+            removed.push_back(std::move(*it));
             it = watches.erase(it);
-            found = true;
         }
         else
             ++it;
-    return found ? resultOk : resultFalse;
+    for (auto& w : removed)
+    {
+        w->notifier->setEnabled(false);
+        w->notifier.release()->deleteLater();  // it may be the one calling us now
+        handler->release();
+    }
+    return removed.empty() ? resultFalse : resultOk;
 }
 
 int32_t QtRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -82,7 +100,12 @@
     auto timer = std::make_unique<Timer>();
     timer->handler = handler;
     timer->timer = std::make_unique<QTimer>();
-    QObject::connect(timer->timer.get(), &QTimer::timeout, [handler] { handler->onTimer(); });
+    // Referenced during the call, as with descriptors.
+    QObject::connect(timer->timer.get(), &QTimer::timeout, [handler] {
+        handler->addRef();
+        handler->onTimer();
+        handler->release();
+    });
     timer->timer->start(static_cast<int>(milliseconds));
     timers.push_back(std::move(timer));
     return resultOk;
@@ -92,19 +115,22 @@
 // later, not inside its own signal.
 int32_t QtRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    bool found = false;
+    std::vector<std::unique_ptr<Timer>> removed;  // released only once out of the list
     for (auto it = timers.begin(); it != timers.end();)
         if ((*it)->handler == handler)
         {
-            (*it)->timer->stop();
-            (*it)->timer.release()->deleteLater();
-            handler->release();
+            removed.push_back(std::move(*it));
             it = timers.erase(it);
-            found = true;
         }
         else
             ++it;
-    return found ? resultOk : resultFalse;
+    for (auto& t : removed)
+    {
+        t->timer->stop();
+        t->timer.release()->deleteLater();
+        handler->release();
+    }
+    return removed.empty() ? resultFalse : resultOk;
 }
 
 int32_t QtRunLoop::queryInterface(const uint8_t* iid, void** object)
